The picture comparison tests would let a mix-up of rows and columns slip through. The test that names the first differing pixel uses a square picture. The size mismatch test has no reference with as many pixels as the rendered picture but another shape. The difference picture is checked against a smaller reference only in a single flat colour, never against a larger one. Please make these tests sensitive to position and shape, including single rows and columns, so that a misplaced pixel fails a test instead of misleading whoever inspects a failed reference.

These tests guard the tool that tells a person where a rendered picture went wrong. The result carries `firstX` and `firstY`, and `DiffPicture` paints the places to look at. If either gets rows and columns confused, the comparison may still fail when it should, but it points at the wrong spot. So position deserves the same care as the tolerance limits.

The weakest point is the test that names the largest difference and the first pixel. It builds its picture with `Flat(10, 10, kGrey)`, where width and height are the same number. Code that divides by the height where it should divide by the width gives the right answer there. Pixel 27 is column 7 of row 2 either way, because 27 % 10 is 7 and 27 / 10 is 2.

If the picture is 10 x 6 instead, the index formula `y * 10 + x` in that test still holds, and pixel 51 still exists because there are 60 pixels. But a comparison that uses the height now computes 27 % 6 = 3 and 27 / 6 = 4, so it names (3, 4) and fails. Changing one dimension gives the existing checks this power without touching what they expect.

One wide picture does not cover every shape, so I also want a small test that changes just the last pixel of a 10 x 6, a 6 x 10, a 12 x 1 and a 1 x 12 picture. The changed colour is 4 off in blue, one more than the channel tolerance of 3, so exactly one pixel counts. The expected position is always `width - 1` and `height - 1`. Loops with swapped bounds miss that corner in each of these shapes, and single rows and columns are where off-by-one mistakes tend to show.

The opposite corner matters too. In the table of tolerance cases the changed pixels begin at index 0, yet the table checks `sameSize`, `differing` and `Matches` and says nothing about the position. Since `firstX` and `firstY` start at -1 in `SComparison`, code that mistook 0 for "not set yet" would go unnoticed there. I check for (0, 0) whenever the case expects at least one differing pixel, which includes the case with 4 pixels, where the pictures still match. I leave the position unchecked when nothing differs, because the header does not spell that out beyond the default values.

The test for pictures of another size uses references that are one row short, one column short, or empty. All of them hold fewer pixels than the rendered picture, so a comparison of pixel counts alone would pass it. A 20 x 5 reference holds the same 100 pixels as the 10 x 10 picture but is a different shape, and a count cannot tell them apart. I add that one, and also references with one extra row and one extra column.

The limits in that test are meant to forgive any content, so that the size alone can make the match fail. Its comment argues this from pictures of 100 pixels, which stops being true once the 110-pixel references come in. The limit of 1000000 pixels still leaves ample room, so only the comment has to change.

The difference picture has the subtlest gap. The smaller reference is `Flat(3, 2, 0xFF306090u)` against a 4 x 2 picture of the same colour. Suppose `DiffPicture` read the reference with the rendered picture's width. For the second row it would fetch indices 4, 5 and 6 instead of 3, 4 and 5. Indices 4 and 5 hold the same colour as the right ones, and index 6 lies past the end of a six-pixel vector, which no check there is sure to catch. The test looks at pixels 0, 3 and 7 only, so it would most likely pass.

The remedy is content that varies by place. With the rendered rows "aabb", "baba" and "abba", the narrower reference is "aab", "bab" and "abb". Read with the wrong width, its second row starts at index 4 and yields a, b, a where the rendered picture has b, a, b. All three pixels would turn red, while the expected row is "BAB#". Comparing the whole pixel vector makes that visible, where picking single indices might not.

I could write such pictures by assigning colours to indices, as the surrounding tests do. With six references and their expected results, that would be a long list of numbers that nobody can check by eye, and it would repeat the very index arithmetic under test. A short helper that turns rows of text into an `SPicture` lets each case show its shape. Lower-case letters are rendered colours, upper-case ones are the same colours at a third, and '#' is the full red.

The colours have to suit the rules. 0x30, 0x60 and 0x90 divide evenly by 3, so `0xFF306090u` dims to `0xFF102030u` and `0xFF906030u` dims to `0xFF302010u` with no rounding to argue about. The two rendered colours are 0x60 apart in red and in blue, far more than 3, so taking one for the other always gives red. Looking letters up with `at` means that a mistyped letter throws and the test fails, instead of quietly becoming some default colour.

The cases then follow the header's promise that the result has the rendered picture's size and that everything outside the reference is red. I cover a reference that is narrower, shorter, wider, and narrower but taller, as well as no reference at all. The wider one should produce no red, since it covers the whole rendered picture and agrees with it. One more narrower reference has another colour at (1, 1), so the red inside the overlap and the red outside it are checked together.

These checks replace the flat 3 x 2 reference and the empty one against a 4 x 2 picture, and nothing is lost. The narrower and the empty reference are both still there, now against a 4 x 3 picture, and every pixel is compared along with width and height. I give them a test of their own, because lining up two sizes is a different question from how a differing pixel is coloured.

All the new expectations rest on what the header documents, so the present implementation should satisfy them. That still has to be confirmed by running the suite, since a failure here would mean a real positional bug rather than a wrong test. The comment above `kTolerance` also has to stop speaking of a 10 x 10 picture, because that tolerance now serves several shapes. `<map>` and `<vector>` should be included directly, as the helper uses both.

@@ -1,6 +1,9 @@
 // The comparison behind the reference pictures: where the tolerance ends, in each channel and in
-// the count of pixels, and what the picture of the difference shows.
+// the count of pixels, which pixel is named, and what the picture of the difference shows, also
+// when the two pictures are not of one size.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,26 @@
     return p;
 }
 
-// A 10 x 10 picture; the reference has 4 pixels to spare beyond 3 units per channel.
+// The inks of a drawn picture. The lower-case letters are rendered colours, much further apart than
+// the tolerance; the upper-case ones are the same colours at a third, and '#' marks a difference.
+const std::map<char, uint32_t> kInks = {
+    {'a', 0xFF306090u}, {'A', 0xFF102030u},
+    {'b', 0xFF906030u}, {'B', 0xFF302010u},
+    {'#', 0xFFFF0000u},
+};
+
+// A picture drawn in text, one string per row and all of them equally long. A letter without an ink
+// makes at() throw, so a mistyped drawing fails its test.
+SPicture Drawn(const std::vector<std::string>& rows) {
+    SPicture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char ink : row) p.argb.push_back(kInks.at(ink));
+    return p;
+}
+
+// The reference has 4 pixels to spare beyond 3 units per channel.
 const refpics::STolerance kTolerance{3, 4};
 // Each colour channel is 0x80 (128), so a case can move it up or down without wrapping; alpha is
 // already 0xFF and can only go down.
@@ -59,14 +81,20 @@
         const SComparison result = refpics::ComparePictures(expected, actual, kTolerance.channel);
         EXPECT_TRUE(result.sameSize);
         EXPECT_EQ(result.differing, c.differing);
+        // The changed pixels start in the corner, so it is named first, match or no match.
+        if (c.differing > 0) {
+            EXPECT_EQ(result.firstX, 0);
+            EXPECT_EQ(result.firstY, 0);
+        }
         EXPECT_EQ(result.Matches(kTolerance), c.matches);
     }
 }
 
 // The first and the largest difference lie in different pixels here, so a comparison that took
-// both from one pixel would fail.
+// both from one pixel would fail. The picture is wider than it is high, so one that took the height
+// for the width would fail as well.
 TEST(PictureCompare, NamesTheLargestDifferenceAndTheFirstPixelBeyond) {
-    const SPicture expected = Flat(10, 10, kGrey);
+    const SPicture expected = Flat(10, 6, kGrey);
     SPicture actual = expected;
     // The index is y * 10 + x, so this is pixel 27, ahead of pixel 51 below in row order; 0x90 -
     // 0x80 = 16.
@@ -84,14 +112,33 @@
               "2 pixels off by more than 3 (at most 4 allowed), the largest by 112, the first at (7, 2)");
 }
 
+// Only the far corner differs, so both the last row and the last column have to be reached.
+TEST(PictureCompare, NamesTheLastPixelWhateverTheShape) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{10, 6}, Case{6, 10}, Case{12, 1}, Case{1, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const SPicture expected = Flat(c.width, c.height, kGrey);
+        SPicture actual = expected;
+        actual.argb.back() = 0xFF808084u;  // 4 off in blue
+        const SComparison result = refpics::ComparePictures(expected, actual, kTolerance.channel);
+        EXPECT_EQ(result.differing, 1);
+        EXPECT_EQ(result.firstX, c.width - 1);
+        EXPECT_EQ(result.firstY, c.height - 1);
+    }
+}
+
 TEST(PictureCompare, PicturesOfAnotherSizeOrNoneNeverMatch) {
-    // No channel can be more than 255 off and the pictures hold 100 pixels, so these limits
-    // forgive any content and only the size can make the match fail.
+    // No channel can be more than 255 off and no picture here holds more than 110 pixels, so these
+    // limits forgive any content and only the size can make the match fail.
     const refpics::STolerance anything{255, 1000000};
     const SPicture actual = Flat(10, 10, kGrey);
-    // One row short, one column short, and the empty 0 x 0 picture that ReadPicture returns when
-    // it can't load a file.
-    for (const SPicture& expected : {Flat(10, 9, kGrey), Flat(9, 10, kGrey), SPicture()}) {
+    // One row short, one column short, one row over, one column over, another shape with the same
+    // 100 pixels, and the empty 0 x 0 picture that ReadPicture returns when it can't load a file.
+    for (const SPicture& expected : {Flat(10, 9, kGrey), Flat(9, 10, kGrey), Flat(10, 11, kGrey),
+                                     Flat(11, 10, kGrey), Flat(20, 5, kGrey), SPicture()}) {
         const SComparison result = refpics::ComparePictures(expected, actual, anything.channel);
         EXPECT_FALSE(result.sameSize);
         EXPECT_FALSE(result.Matches(anything));
@@ -121,20 +168,34 @@
         else
             EXPECT_EQ(diff.argb[static_cast<size_t>(i)], 0xFF102030u);
     }
-
-    // A smaller reference: what lies outside it is all new.
-    const SPicture narrow = Flat(3, 2, 0xFF306090u);
-    // Column 3 is outside the narrow reference, which is index 3 in the first row and 7 in the
-    // second.
-    const SPicture wider = refpics::DiffPicture(narrow, Flat(4, 2, 0xFF306090u), kTolerance.channel);
-    ASSERT_EQ(wider.width, 4);
-    EXPECT_EQ(wider.argb[0], 0xFF102030u);
-    EXPECT_EQ(wider.argb[3], 0xFFFF0000u);
-    EXPECT_EQ(wider.argb[7], 0xFFFF0000u);
-    // No reference at all.
-    const SPicture none = refpics::DiffPicture(SPicture(), Flat(4, 2, 0xFF306090u), kTolerance.channel);
-    // Comparing whole vectors checks the length too: 4 x 2 gives 8 red pixels.
-    EXPECT_EQ(none.argb, std::vector<uint32_t>(8, 0xFFFF0000u));
+}
+
+// Pixels are compared by column and row whichever picture is larger, and what lies outside the
+// reference is all new.
+TEST(PictureCompare, TheDifferenceLinesUpPicturesOfDifferentSizes) {
+    // The colours change from row to row, so a reference read with the width of the actual picture
+    // would put red where the dimmed frame belongs.
+    const SPicture actual = Drawn({"aabb", "baba", "abba"});
+    struct Case {
+        const char* what;
+        SPicture expected;
+        SPicture diff;
+    };
+    const Case cases[] = {
+        {"narrower", Drawn({"aab", "bab", "abb"}), Drawn({"AAB#", "BAB#", "ABB#"})},
+        {"narrower, changed at (1, 1)", Drawn({"aab", "bbb", "abb"}), Drawn({"AAB#", "B#B#", "ABB#"})},
+        {"shorter", Drawn({"aabb", "baba"}), Drawn({"AABB", "BABA", "####"})},
+        {"wider", Drawn({"aabba", "babaa", "abbaa"}), Drawn({"AABB", "BABA", "ABBA"})},
+        {"narrower but taller", Drawn({"aa", "ba", "ab", "bb"}), Drawn({"AA##", "BA##", "AB##"})},
+        {"no reference at all", SPicture(), Drawn({"####", "####", "####"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SPicture diff = refpics::DiffPicture(c.expected, actual, kTolerance.channel);
+        EXPECT_EQ(diff.width, c.diff.width);
+        EXPECT_EQ(diff.height, c.diff.height);
+        EXPECT_EQ(diff.argb, c.diff.argb);
+    }
 }
 
 }  // namespace
